Each route of the test HTTP server is a separate branch that builds its own head and decides for itself how much of the body to send and whether to wait afterwards. What makes a response broken is therefore buried in string expressions, and most 200 responses first copy megabytes of the shared body just to put a head in front. I want the routes described in one place, where they can be compared at a glance, and the body sent without those copies. Clients must receive the same bytes and see the same endings on every existing route.

Answer currently does two jobs. It handles one exchange, which means recording the request and finding its path, and it also defines every response the server knows. The second job is a chain of comparisons on path, and each branch spells out its response in its own way. To learn how /truncated differs from /big/page.html, I have to compare two string expressions and notice that one of them has a substr on the body while both announce big.size().

That difference is the whole point of this server. Its useful routes are the ones that misbehave, and they misbehave in only a few ways. The response either sends less than it announces, or holds the connection open afterwards, or sends nothing at all. Those are a few plain values per route, yet today they are expressed through control flow, so /stalled-body needs a nested if and /stall needs a bare WaitFor.

There is a cost in memory as well. Head returns a std::string, and the branches append the body to it with operator+. For /big/page.html this builds a string slightly larger than the 5 MiB body on every request, only so that one SendAll call can take both. /stalled-body first makes a substring of 1 MiB and then joins it to the head. The chunked route already avoids this, because it sends its head by itself and then works on a std::string_view.

I want a response to be a value. A Response holds the status, any extra headers, the body that the head announces, the number of body bytes that really go out, the framing and the ending. Keeping body and sent as two separate fields is the central decision. The head is always computed from body, so a shortfall can only come from sent, and a reader sees it directly in the entry.

Framing and ending are small enum classes rather than bools. An entry with two adjacent true and false values would be as hard to read as the branches are now, whereas Framing::kContentLength and Ending::kWaitForClient explain themselves. I write all fields out in each entry instead of relying on defaults, because the entries are meant to be compared. I also avoid designated initializers, since I do not want this file to depend on a newer language version than its present lines need.

The entries live in a static array inside ResponseFor, which returns the matching Response or the 404. A std::map would work too, but six entries do not need one, and an array keeps the order of the route list in the header. The array cannot sit among the constants at the top, because its views point into BigBody(), which is a std::string generated at run time. A function-local static is initialised on the first request, and BigBody() is already called for every request that gets as far as choosing a response.

The alternative I considered was to keep the branches and only replace the concatenations with two SendAll calls each. That would remove the copies, but every branch would then need its own check between the two calls, and the routes would be longer and no easier to compare. With the values in a table, a single function, SendResponse, does that check once for all of them.

Head takes the Response and absorbs LengthHeader. The order of header lines has to stay as it is. For /redirect, the present call passes "Location: /big/page.html\r\n" followed by LengthHeader(0), which gives a 302 Found status line, then Connection: close, then Location, then Content-Length: 0 and the blank line. The new Head writes the status line and Connection: close, appends extra_headers, and then appends the framing header, so the result is the same text. The body view is empty, so its size gives the 0.

Take /truncated as the second example. Today the head says Content-Length: 5242880, the size of the 5 MiB body, and the string that follows it holds kTruncatedAfter bytes, which is 64 KiB. Then Answer returns and the connection closes. In the table the entry has big as body and kTruncatedAfter as sent, with Ending::kClose. Head still computes 5242880 from body.size(), SendResponse passes body.substr(0, sent) to SendAll, and Answer returns without waiting. The client is still promised the full length and still gets 65536 bytes.

SendChunked loses its head and gains a bool result. At present it returns nothing, which is enough because no chunked route waits afterwards. Once SendResponse reports whether everything went out, the chunked path has to report it too, including the final "0\r\n\r\n". The rotation of chunk sizes stays untouched. I let a chunked body always go out whole and say so beside sent, because no route needs a chunked body that is cut short, and supporting one would add a path that nothing exercises.

The result matters for the waiting routes. The /stalled-body branch waits only if SendAll succeeded, since a failed send means the client has left or the server is stopping. Answer keeps that rule by testing SendResponse before the ending. /stall has no status, so SendResponse returns true without sending anything, and Answer goes straight to WaitFor as it does now. I use an empty status as the marker because a response without a status line cannot be a real one.

PathOf can now return a std::string_view, because ResponseFor only compares the path. The view points either into request.target or to the literal "/". In Answer, request is a local that lives until the function returns, so the view stays valid for the lookup. The views in the table refer to BigBody() or to string literals, and the header gives BigBody() as a reference to fixed bytes, so they stay valid between requests.

One thing does change on the wire, although not in the bytes. Head and body now go out in separate sends, so a client may receive the head by itself before any body arrives. TCP never promised that they would arrive together, and /chunked already behaves this way. For the short 404 body, the kernel may hold the second small send briefly, which is harmless here because the connection closes right afterwards.

The existing tests are the right guard. They compare a downloaded file and a session's body with BigBody(), read the chunked route with buffers of 4096 and 1000 bytes, and run the program against /stalled-body. If I were to pin down one more thing, it would be the raw head of each route, because the announced length next to the bytes received is exactly what the table now states. I also bring the comment at the top of the file up to date, since it says that Answer itself picks the response, and a reader should be sent to ResponseFor instead.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests with fixed good and broken responses, and holds a port that refuses
  * connections. For each client the server's thread runs Answer, which reads the head, parses it,
- * records it under the mutex and then picks a response by path. Sending and receiving wait through
- * LoopbackServer::WaitFor first, so stopping the server also ends a stalled exchange. Answer never
- * closes the client; returning from it does, and that is how a body is cut short.
+ * records it under the mutex and sends the response that ResponseFor keeps for the path. An entry
+ * there says what the head announces, how much of the body goes out and how the exchange ends.
+ * Sending and receiving wait through LoopbackServer::WaitFor first, so stopping the server also
+ * ends a stalled exchange. Answer never closes the client; returning from it does, and that is how
+ * a body is cut short.
  */
 #include "test_http_server.h"
 
@@ -33,6 +35,29 @@
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // Chunk sizes around the tool's 4096-byte reads and libcurl's 16 KiB blocks.
 constexpr std::size_t kChunkSizes[] = {1, 7, 4095, 4096, 4097, 16384, 16385, 65536, 100000};
+
+// How the head tells the client where the body ends.
+enum class Framing { kContentLength, kChunked };
+
+// What the server does after the last byte it sends. kWaitForClient keeps the connection open until
+// the client gives up or the server stops.
+enum class Ending { kClose, kWaitForClient };
+
+// One fixed response. The head always describes the whole of `body`, so a smaller `sent` is what
+// breaks the promise made to the client.
+struct Response {
+  std::string_view status;         // empty: nothing is sent, not even a head
+  std::string_view extra_headers;  // each line brings its own line break
+  std::string_view body;           // what the head announces
+  std::size_t sent;                // how much of `body` goes out; a chunked body always goes whole
+  Framing framing;
+  Ending ending;
+};
+
+struct Route {
+  std::string_view path;
+  Response response;
+};
 
 // Returns false when the server is stopping or the send fails, so callers can drop the rest of the
 // response.
@@ -93,26 +118,29 @@
   return request;
 }
 
-std::string PathOf(const std::string& target) {
+// The result points into `target` or to a literal, so it must not outlive the request.
+std::string_view PathOf(std::string_view target) {
   constexpr std::string_view kScheme = "http://";
   if (target.rfind(kScheme, 0) != 0) return target;
   const std::size_t path_start = target.find('/', kScheme.size());
   return path_start == std::string::npos ? "/" : target.substr(path_start);
 }
 
-// Each line in `extra_headers` must bring its own line break; the one added last makes the blank
-// line that ends the head.
-std::string Head(std::string_view status, std::string_view extra_headers) {
-  return "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\n" +
-         std::string(extra_headers) + "\r\n";
-}
-
-std::string LengthHeader(std::size_t length) {
-  return "Content-Length: " + std::to_string(length) + "\r\n";
-}
-
-void SendChunked(const LoopbackServer& server, int client, std::string_view body) {
-  if (!SendAll(server, client, Head("200 OK", "Transfer-Encoding: chunked\r\n"))) return;
+std::string Head(const Response& response) {
+  std::string head = "HTTP/1.1 " + std::string(response.status) + "\r\nConnection: close\r\n" +
+                     std::string(response.extra_headers);
+  if (response.framing == Framing::kChunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    // The announced length, which may be more than the route sends.
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  // The line break added last makes the blank line that ends the head.
+  return head + "\r\n";
+}
+
+// Sends `body` in chunks, the closing empty one included; false as for SendAll.
+bool SendChunked(const LoopbackServer& server, int client, std::string_view body) {
   for (std::size_t i = 0; !body.empty(); ++i) {
     // The sizes are used in rotation and the last chunk is cut to what is left. One round is
     // 210601 bytes, so a body of 1048576 takes four full rounds and ends in the fifth with 95571
@@ -123,11 +151,50 @@
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
     if (!SendAll(server, client, size_line) || !SendAll(server, client, body.substr(0, size)) ||
         !SendAll(server, client, "\r\n")) {
-      return;
+      return false;
     }
     body.remove_prefix(size);
   }
-  SendAll(server, client, "0\r\n\r\n");
+  return SendAll(server, client, "0\r\n\r\n");
+}
+
+// The entries follow the route list in the header; a path without an entry gets the 404. The views
+// stay valid because BigBody() and the literals last as long as the program.
+const Response& ResponseFor(std::string_view path) {
+  const std::string_view big = BigBody();
+  const std::string_view chunked = big.substr(0, kChunkedBodySize);
+  constexpr std::string_view kMissing = "no such resource\n";
+  static const Route kRoutes[] = {
+      {"/big/page.html",
+       {"200 OK", "", big, big.size(), Framing::kContentLength, Ending::kClose}},
+      {"/chunked",
+       {"200 OK", "", chunked, chunked.size(), Framing::kChunked, Ending::kClose}},
+      {"/redirect",
+       {"302 Found", "Location: /big/page.html\r\n", "", 0, Framing::kContentLength,
+        Ending::kClose}},
+      {"/truncated",
+       {"200 OK", "", big, kTruncatedAfter, Framing::kContentLength, Ending::kClose}},
+      {"/stall",
+       {"", "", "", 0, Framing::kContentLength, Ending::kWaitForClient}},
+      {"/stalled-body",
+       {"200 OK", "", big, kStalledAfter, Framing::kContentLength, Ending::kWaitForClient}},
+  };
+  static const Response kNotFound = {
+      "404 Not Found", "", kMissing, kMissing.size(), Framing::kContentLength, Ending::kClose};
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return route.response;
+  }
+  return kNotFound;
+}
+
+// Returns false when the response could not be sent as described, so that no one waits for a client
+// that is gone.
+bool SendResponse(const LoopbackServer& server, int client, const Response& response) {
+  if (response.status.empty()) return true;
+  // The head goes out by itself, which saves copying the body behind it.
+  if (!SendAll(server, client, Head(response))) return false;
+  if (response.framing == Framing::kChunked) return SendChunked(server, client, response.body);
+  return SendAll(server, client, response.body.substr(0, response.sent));
 }
 
 }  // namespace
@@ -154,29 +221,11 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  const std::string path = PathOf(request.target);
-  const std::string& big = BigBody();
-  if (path == "/big/page.html") {
-    SendAll(server_, client, Head("200 OK", LengthHeader(big.size())) + big);
-  } else if (path == "/chunked") {
-    SendChunked(server_, client, std::string_view(big).substr(0, kChunkedBodySize));
-  } else if (path == "/redirect") {
-    SendAll(server_, client, Head("302 Found", "Location: /big/page.html\r\n" + LengthHeader(0)));
-  } else if (path == "/truncated") {
-    SendAll(server_, client,
-            Head("200 OK", LengthHeader(big.size())) + big.substr(0, kTruncatedAfter));
-  } else if (path == "/stall") {
+  const Response& response = ResponseFor(PathOf(request.target));
+  if (SendResponse(server_, client, response) && response.ending == Ending::kWaitForClient) {
     // The head has been read already, so the socket turns readable when the client closes or sends
     // more.
     server_.WaitFor(client, POLLIN);  // until the client gives up or the server stops
-  } else if (path == "/stalled-body") {
-    if (SendAll(server_, client,
-                Head("200 OK", LengthHeader(big.size())) + big.substr(0, kStalledAfter))) {
-      server_.WaitFor(client, POLLIN);
-    }
-  } else {
-    const std::string body = "no such resource\n";
-    SendAll(server_, client, Head("404 Not Found", LengthHeader(body.size())) + body);
   }
 }
 
